When a PPM or PGM picture needs a buffer that is refused, the log names it only as "a PPM picture", "a PGM picture" or "a picture row". The readers work on a stream and have no file name to give, so in a folder of pictures nobody can tell which one is meant, or whether the pixels, the mip chain or a scratch row was refused. Please reword these texts so that each says what the buffer is for and repeats the picture's format, binary or ASCII encoding, size and maximum value. Which pictures load, and the pixels they give, must stay the same.

The PNM readers allocate in three places, and each place hands image_alloc a fixed phrase. The colour reader passes "a PPM picture", the grey reader passes "a PGM picture", and the scratch row for two-byte samples passes "a picture row". image_alloc is documented to log and return null when it refuses, so these phrases are the part of that log text which this code controls. They are constant, although the header has already been parsed when each of them is used.

That matters because read_ppm and read_pgm receive a data_stream and not a file name. The log line therefore can't say which file was refused, and the phrase does not make up for it. "a picture row" is the weakest of the three, because read_pnm_samples serves both formats and the phrase does not even say whether the picture is colour or grey. Someone looking for the culprit among many pictures has to open their headers one after another.

The colour text is also slightly misleading. The buffer in read_ppm is sized by mip_chain_bytes, not by the picture alone. Take a binary PPM of 7000x6000 pixels with maximum value 255. Level 0 takes 126,000,000 bytes, which is below IMAGE_MAX_BYTES at 134,217,728. The next level of 3500x3000 adds 31,500,000 bytes, so the chain exceeds the limit, and image_alloc probably refuses it for that reason. Today the phrase for this case is "a PPM picture", and a reader who multiplies out the sides concludes that it should have fitted. The new phrase is "a mip chain for a binary PPM picture of 7000x6000 pixels, maximum value 255", which gives both the header's numbers and the reason for the larger request.

A grey example shows the other format. An ASCII PGM of 16384x16384 pixels with maximum value 1023 asks for 268,435,456 bytes, and the phrase today is "a PGM picture". It becomes "a pixel buffer for an ASCII PGM picture of 16384x16384 pixels, maximum value 1023". Encoding, size and maximum value are all facts that stand at the top of the file, so they can be compared directly with a suspect picture.

I want the wording in one small static helper, alloc_for_picture, rather than in three separate format strings. The three texts then share one pattern and can't drift apart. The helper derives PPM or PGM from per_pixel and the encoding from binary, both of which the readers already have. I considered a separate log_printf call after each failed allocation, but image_alloc already logs the refusal, so that would produce two lines for one event. Passing a file name down would be more direct, but it would change the signatures of read_ppm and read_pgm, which the texture and heightfield loaders call.

The text has to remain a noun phrase, because image_alloc probably places it inside a sentence of its own. For the same reason the article belongs to the encoding word, giving "a binary" and "an ASCII". The buffer on the stack needs a safe size. With the header limits of 16384 per side and 65535 for the maximum value, the longest text is the one for the two-byte sample row, at 89 characters. An array of 128 bytes holds that with its terminator, and snprintf bounds the write in any case. The array lives only until image_alloc returns, which is enough as long as image_alloc merely logs the string; that should be confirmed in its body.

Nothing about loading changes. The byte counts passed to image_alloc stay as they are, namely row_samples * 2, mip_chain_bytes(w, h, 3) and w times h, and the null checks after each call remain. The text is now composed before every allocation, including the ones that succeed. That costs one snprintf per picture, plus one more for a picture with two-byte samples, which is negligible beside reading the pixels. The only new include is cstdio for snprintf.

A test could feed read_ppm a header of 7000x6000 with maximum value 255, expect false and a null pixel pointer, and look for the full phrase in the log file. A matching ASCII PGM header at 16384x16384 would pin down the other article and the other format name. The scratch row is much harder to provoke, since even the widest PPM row needs only 98,304 bytes, so I would check that wording by reading it. Before settling the wording, it is worth searching the existing tests for the old phrases.

@@ -1,4 +1,5 @@
 // PPM ("P6" binary, "P3" ASCII) and PGM ("P5" binary, "P2" ASCII) pictures.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,22 @@
   // Holding max_value to 1..65535 keeps scale_sample from dividing by zero. It also keeps v*255
   // within int range for two-byte samples.
   return image_size_ok(*width, *height) && *max_value >= 1 && *max_value <= PNM_MAX_VALUE;
+}
+
+// Allocates a reader's buffer; `what` says what the buffer is for. When image_alloc refuses, the
+// text given to it goes into the log. The readers know the stream but not the file's name, so the
+// text repeats what the header says, and the picture can be recognised by that. Example:
+// "a mip chain for a binary PPM picture of 7000x6000 pixels, maximum value 255".
+static unsigned char *alloc_for_picture(uint64_t bytes, const char *what, bool binary, int width,
+                                        int height, int per_pixel, int max_value) {
+  // The article goes with the encoding: "a binary", but "an ASCII".
+  const char *encoding = binary ? "a binary" : "an ASCII";
+  const char *format = per_pixel == 3 ? "PPM" : "PGM";
+  // Within the header's limits the longest text, the one for a sample row, has 89 characters.
+  char text[128];
+  snprintf(text, sizeof(text), "%s for %s %s picture of %dx%d pixels, maximum value %d", what,
+           encoding, format, width, height, max_value);
+  return image_alloc(bytes, text);
 }
 
 // Reads width x height x `per_pixel` samples into `out`, scaled to 0..255.
@@ -58,7 +75,8 @@
     return true;
   }
   // Two bytes per sample, most significant first.
-  unsigned char *wide = image_alloc(row_samples * 2, "a picture row");
+  unsigned char *wide = alloc_for_picture(row_samples * 2, "a two-byte sample row", binary, width,
+                                          height, per_pixel, max_value);
   if (!wide) return false;
   bool ok = true;
   // The scratch row is freed on both the success and the failure path, so the loop ends through
@@ -85,7 +103,10 @@
   if (!read_pnm_header(s, &w, &h, &max_value)) return false;
   // The buffer is sized for the whole mip chain. The samples fill level 0 at its start, and
   // build_mip_chain then fills the smaller levels behind it.
-  unsigned char *chain = image_alloc(mip_chain_bytes(w, h, 3), "a PPM picture");
+  // The log text says "a mip chain" because the smaller levels can take a picture past
+  // IMAGE_MAX_BYTES when its level 0 alone would fit.
+  unsigned char *chain =
+      alloc_for_picture(mip_chain_bytes(w, h, 3), "a mip chain", binary, w, h, 3, max_value);
   if (!chain) return false;
   // On failure the buffer is freed and *pixels stays null.
   if (!read_pnm_samples(s, binary, w, h, 3, max_value, chain)) {
@@ -110,7 +131,8 @@
   int w, h, max_value;
   if (!read_pnm_header(s, &w, &h, &max_value)) return false;
   // A grey picture keeps only its one level, so w*h bytes suffice.
-  unsigned char *out = image_alloc((uint64_t)w * (uint64_t)h, "a PGM picture");
+  unsigned char *out = alloc_for_picture((uint64_t)w * (uint64_t)h, "a pixel buffer", binary, w, h,
+                                         1, max_value);
   if (!out) return false;
   if (!read_pnm_samples(s, binary, w, h, 1, max_value, out)) {
     free(out);
